The zone tests look at the level only once, after the last entry of each case. An outcome that arrives late, or that a later entry disturbs and then restores, goes unnoticed. The score is only held under an upper limit, so two small awards could pass as one. Please check panels, log line, isOver and score after every direct entry, and require that later entries leave a paid score unchanged. Cover repeated deaths, a crate entering after the finish and a finish repeated after a late death. Also cover, through real physics, a player who dies before reaching the finish.

The table-driven test calls the trigger handlers in a fixed order and then compares the world with one expected result per case. That result consists of two panel flags and isOver, all stored on the Case. Everything that happens between the first and the last entry is therefore unobserved, although the rule under test is about order: the first outcome stands and later entries do not overturn it.

Take the case "finish twice". At present both calls to OnTriggerEnter run, and only then does the test ask for an active pnLevelComplete and one "Level Complete" line. If the first entry did nothing and the second completed the level, every check would still hold. With an expectation attached to each entry, the first Finish must already show the panel, log the line and pay the score, so this fault fails at entry 1.

The score check has a similar weakness. Its comment says "one award at most", but the checks only ask for a positive value that is no greater than 199. Suppose that a faulty controller paid 90 on each finish. The score would be 90 after the first entry and 180 after the second, and 180 satisfies both checks. Comparing the score before and after the second entry gives 180 against 90, which fails. I do not know the smallest real award from this test, so I prefer a check that does not depend on it.

I want the expected state to be a value of its own, made of the two panel flags and isOver. The Case then holds only a name and its entries, and each Entry says what the world must look like right after it. Four states are enough for all the cases: running, completed, lost, and completed with a late death. Naming them makes a row readable without counting booleans.

The fourth state needs care. The comment in the Case struct explains that a death after the finish still sets isOver while the completion panel stays on show. That explanation has to move with the field, because it is the reason isOver cannot be derived from the panels. Under the new form, "finish, then death" expects isOver to be false after the first entry and true after the second, which is more precise than the single true at the end.

The checks themselves move into one function that takes the world, the expected state and a short description of the moment. I keep all six of them: both panels, the log count, isOver, the positive score and the 199 limit. Failures inside a shared function all point to the same lines, so the description goes into SCOPED_TRACE. Without it, a failing physics step would be hard to locate.

An alternative would be to keep the table as it is and add single-entry cases such as "finish once". That would catch an outcome that arrives late, but it would not catch a second entry that disturbs the score or the panels before a third entry. It would also repeat prefixes of cases that already exist. Checking after each entry covers those prefixes for free and keeps the table short.

Before the first entry I also check that the level is still running, with no panel, no log line and no score. This pins the starting point. If the first frame or the closing of the dialogue ended the level, a case that expects an outcome could otherwise succeed for the wrong reason.

Three sequences are worth adding to the table. A death followed by another death must stay lost, which matches the documented behaviour of gameover: it may fire any number of times, and the controller ignores calls after the first outcome. A crate that enters the death zone after the finish must leave isOver false, so the player check still matters once the level has ended. A finish after a late death must stay completed and must not pay again, and the comparison of the score covers that directly.

The physics test walks through only one order, in which the player reaches the finish first. Its last checks read the late death from the panels, isOver and the log count, but they do not look at the score. Using the shared checks there keeps the four existing assertions and adds the score rules. The frozen phase currently checks only isCompleted, so it also gets the full running state. That shows that standing in the finish for 10 frames with time at scale 0 does not open a panel or pay anything.

The opposite order deserves its own walk. With the player parked at z = 100 and the crate moved into the finish at z = 50, three frames must leave the level running. The player then moves to z = -50, and the level must be lost. Finally the player moves to z = 50, and the level must still be lost, with no completion line and no score. I place the player explicitly before closing the dialogue, because the level set-up in the first frame probably moves it to a spawn point, and I do not want the villain to be near it while the game runs.

One point stays open in that last step. The game-over sequence may freeze time shortly after the death, in which case no further contact would be delivered. The expected state is the same either way, so the test holds in both situations. The certain delivery of a finish after a death comes from the table, which calls the handler directly. The two tests complement each other here, and a comment in the walk should say so.

A second physics test needs the same placement as the first: the finish at 50, the death zone at -50, the crate at 100, and both bodies kinematic. Copying those lines would invite the two set-ups to drift apart, so they become a helper that is called before the first frame. I do not put this placement into AddZones, because the table test has no use for positions and runs no frame after the freeze ends. The comment on AddZones should name the helper, since it already tells authors to separate the parts.

All of this stays within the test. It uses the world helpers that the tests already rely on, such as flag, pref and CountLogged, and it needs no further include because string and vector are present. No expected value contradicts an existing one: for the five current sequences, the expectation at the final entry is the same triple as before. What changes is that the intermediate states, and a score that has already been paid, now have to be right as well.

@@ -23,7 +23,7 @@
 };
 
 // Adds both trigger volumes and two solid bodies to a built world. Everything new stays at its
-// default position, so a test that lets physics run must first move the parts apart.
+// default position, so a test that lets physics run must first call SpreadApart.
 Zones AddZones(LevelWorld& lw) {
     Zones z;
     GameObject& finish = lw.w.Object("Finish");
@@ -39,29 +39,67 @@
     return z;
 }
 
+// Spreads the volumes and the crate along z: the finish at 50, the death zone at -50, the crate
+// at 100. Called before the first frame, so nothing overlaps until the test moves it.
+void SpreadApart(const Zones& z) {
+    z.finish->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    z.death->transform().SetPosition({0.0f, 0.0f, -50.0f});
+    z.crate->transform().SetPosition({0.0f, 0.0f, 100.0f});
+    // Kinematic bodies stay where the test puts them, without gravity or collisions pushing them
+    // away.
+    z.player->isKinematic = true;
+    z.crate->isKinematic = true;
+}
+
+struct Outcome {
+    bool completed, lost;  // the panel on show
+    // Kept apart from the panels because they can differ: a death after the finish still sets
+    // isOver, yet the completion panel stays and the game-over panel never shows.
+    bool isOver;
+};
+constexpr Outcome kRunning{false, false, false};
+constexpr Outcome kCompleted{true, false, false};
+constexpr Outcome kLost{false, true, true};
+constexpr Outcome kCompletedThenDied{true, false, true};
+
+// `when` names the moment in the failure message.
+void ExpectOutcome(LevelWorld& lw, const Outcome& o, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lw.g.pnLevelComplete->activeSelf(), o.completed);
+    EXPECT_EQ(lw.g.pnGameOver->activeSelf(), o.lost);
+    EXPECT_EQ(lw.w.CountLogged("Level Complete"), o.completed ? 1 : 0);
+    EXPECT_EQ(lw.flag("isOver"), o.isOver);
+    // The store starts without a score, so a positive value means that completing the level
+    // paid out.
+    EXPECT_EQ(lw.pref("score") > 0, o.completed);
+    EXPECT_LE(lw.pref("score"), 199);
+}
+
 // Calls the trigger handlers directly, so each case fixes the exact order of entries without
-// relying on physics.
+// relying on physics. The outcome is checked after every entry.
 TEST(LevelflowZones, OnlyThePlayerEndsTheLevelAndTheFirstZoneWins) {
     enum Zone { Finish, Death };
     struct Entry {
         Zone zone;
         bool player;
+        Outcome after;
     };
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        bool completed, lost;  // the panel on show
-        // Kept apart from the panels because they can differ: in "finish, then death" the late
-        // death still sets isOver, yet the completion panel stays and the game-over panel never
-        // shows.
-        bool isOver;
     };
     const std::vector<Case> cases = {
-        {"finish twice", {{Finish, true}, {Finish, true}}, true, false, false},
-        {"finish, then death", {{Finish, true}, {Death, true}}, true, false, true},
-        {"death, then finish", {{Death, true}, {Finish, true}}, false, true, true},
-        {"something else in both", {{Finish, false}, {Death, false}}, false, false, false},
-        {"something else, then the player", {{Death, false}, {Finish, true}}, true, false, false},
+        {"finish twice", {{Finish, true, kCompleted}, {Finish, true, kCompleted}}},
+        {"death twice", {{Death, true, kLost}, {Death, true, kLost}}},
+        {"finish, then death", {{Finish, true, kCompleted}, {Death, true, kCompletedThenDied}}},
+        {"finish, death, finish",
+         {{Finish, true, kCompleted},
+          {Death, true, kCompletedThenDied},
+          {Finish, true, kCompletedThenDied}}},
+        {"death, then finish", {{Death, true, kLost}, {Finish, true, kLost}}},
+        {"something else in both", {{Finish, false, kRunning}, {Death, false, kRunning}}},
+        {"something else, then the player", {{Death, false, kRunning}, {Finish, true, kCompleted}}},
+        {"the player, then something else", {{Finish, true, kCompleted}, {Death, false, kCompleted}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,21 +111,20 @@
         // Ends the opening freeze. No frame runs after this, so the overlapping colliders add no
         // contacts of their own.
         lw.Call(*lw.g.dialogue, "offDialouge");
+        ExpectOutcome(lw, kRunning, "before any entry");
+        int entry = 0;
         for (const Entry& e : c.entries) {
+            const int before = lw.pref("score");
             Collider& other = e.player ? *z.player : *z.crate;
             if (e.zone == Finish)
                 z.finish->OnTriggerEnter(other);
             else
                 z.death->OnTriggerEnter(other);
+            ExpectOutcome(lw, e.after, "entry " + std::to_string(++entry));
+            // One award at most: a score once paid stays exactly as it is.
+            if (before > 0)
+                EXPECT_EQ(lw.pref("score"), before) << "entry " << entry;
         }
-        EXPECT_EQ(lw.g.pnLevelComplete->activeSelf(), c.completed);
-        EXPECT_EQ(lw.g.pnGameOver->activeSelf(), c.lost);
-        EXPECT_EQ(lw.w.CountLogged("Level Complete"), c.completed ? 1 : 0);
-        EXPECT_EQ(lw.flag("isOver"), c.isOver);
-        // The store starts without a score, so a positive value means that completing the level
-        // paid out.
-        EXPECT_EQ(lw.pref("score") > 0, c.completed);  // one award at most
-        EXPECT_LE(lw.pref("score"), 199);
     }
 }
 
@@ -96,15 +133,7 @@
 TEST(LevelflowZones, WalkingIntoTheVolumesEndsTheLevelOnceTheGameRuns) {
     LevelWorld lw(3);
     Zones z = AddZones(lw);
-    // The volumes and the crate are spread along z before the first frame, so nothing overlaps
-    // until the test moves it.
-    z.finish->transform().SetPosition({0.0f, 0.0f, 50.0f});
-    z.death->transform().SetPosition({0.0f, 0.0f, -50.0f});
-    // Kinematic bodies stay where the test puts them, without gravity or collisions pushing them
-    // away.
-    z.player->isKinematic = true;
-    z.crate->isKinematic = true;
-    z.crate->transform().SetPosition({0.0f, 0.0f, 100.0f});
+    SpreadApart(z);
     lw.w.Frames(1);
 
     // The opening dialogue has frozen the game: no physics step, so no contact yet.
@@ -113,6 +142,7 @@
     // stands inside the finish.
     lw.w.Frames(10);
     EXPECT_FALSE(lw.flag("isCompleted"));
+    ExpectOutcome(lw, kRunning, "player in the finish while frozen");
 
     lw.Call(*lw.g.dialogue, "offDialouge");
     // The crate enters the death zone in the same frames as the player's finish, so isOver staying
@@ -126,11 +156,31 @@
     // within the few frames before that.
     lw.g.player->transform().SetPosition({0.0f, 0.0f, -50.0f});
     lw.w.Frames(3);
-    EXPECT_TRUE(lw.flag("isOver"));
-    EXPECT_TRUE(lw.g.pnLevelComplete->activeSelf());
-    EXPECT_FALSE(lw.g.pnGameOver->activeSelf());
-    EXPECT_EQ(lw.w.CountLogged("Level Complete"), 1);
+    ExpectOutcome(lw, kCompletedThenDied, "player in the death zone after the finish");
     EXPECT_FALSE(lw.w.LoggedContaining("error:"));
+}
+
+// The opposite order through physics: the crate in the finish changes nothing, the player's death
+// loses the level, and a finish reached afterwards earns nothing.
+TEST(LevelflowZones, WalkingIntoTheDeathZoneFirstLosesTheLevel) {
+    LevelWorld lw(3);
+    const Zones z = AddZones(lw);
+    SpreadApart(z);
+    lw.w.Frames(1);
+    lw.g.player->transform().SetPosition({0.0f, 0.0f, 100.0f});  // outside both volumes
+    z.crate->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    lw.Call(*lw.g.dialogue, "offDialouge");
+    lw.w.Frames(3);
+    ExpectOutcome(lw, kRunning, "only the crate in the finish");
+
+    lw.g.player->transform().SetPosition({0.0f, 0.0f, -50.0f});
+    lw.w.Frames(3);
+    ExpectOutcome(lw, kLost, "player in the death zone");
+
+    // Holds whether or not the game still runs here; the direct calls above fix the contact itself.
+    lw.g.player->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    lw.w.Frames(3);
+    ExpectOutcome(lw, kLost, "player in the finish after the death");
 }
 
 }  // namespace
